The GUI speed tests never press plain F9 or Shift+F7, so a skip key wired to the wrong distance or direction could go unnoticed. Please cover both keys, including a long skip back that would pass the start of the file. Also show that short-skip keys the user has chosen work, and that plain F7 and F9 then do nothing. People typing along depend on these keys.

PlayerKeys has four skip entries: F7 and Shift+F7 go back, F9 and Shift+F9 go forward. PlayerStrip gives the distances as kSkipShortMs, 2000, and kSkipLongMs, 10000. Each entry needs its own connection in install_keys, so a mix-up between neighbours is an easy mistake. I still have to check the longer key test once more, but it covers only one key in each direction: the long skip forward and the short skip back. The other two could be crossed without any check failing.

Both new tests need the same starting point: playback with room to skip in either direction. I put that in the fixture as play_first_second, beside press and play_for. It writes a 30 s tone at 16000 Hz, sets the rewind to 0, starts the selection with play_pause_toggle and plays 1000 ms. play_for advances the output by 160 frames per 10 ms step, which matches that sample rate, so the position is then about 1000 ms. I start through the strip and not with a key because one of the tests changes the key set, and its start should not depend on which keys are installed.

With the default keys, F9 should move from about 1000 to 3000 ms, Shift+F9 to 13000 and Shift+F7 back to 3000. If Shift+F7 were wired to the short skip, it would land near 11000, and the check would fail. A second Shift+F7 asks for a position near -7000. The strip's skip promises never to go before the start of the audio, so I expect a position near 0 and a transport that is still Playing. I allow 150 ms either way, because the position is the one heard and need not match the request to the millisecond.

The second test sets skip_back to F5 and skip_forward to F6 and leaves the other entries alone. F6 should reach about 3000 ms and F5 should return to about 1000. Plain F7 and F9 then belong to no entry, so press should return false for both and the position should stay near 1000. That rules out an install_keys that adds the user's key while keeping the default one. Shift+F7 and Shift+F9 are still installed in this test, which also makes it useful to see that the unmodified keys do not trigger them. I chose function keys because the list probably has no use for F5 or F6.

I considered driving the strip's skip function directly, but that would bypass the shortcuts, and the mapping from key to skip is what needs pinning down. I keep every skip while playing, since seeking while paused is a separate question. Nothing in the program has to change for this, because the expected values follow from the declared defaults and distances.

@@ -54,6 +54,14 @@
     // A key as the keyboard delivers it: shortcuts first, then the focus widget.
     bool press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         return qt_sendShortcutOverrideEvent(QApplication::focusWidget(), 0, key, mods);
+    }
+    // Plays the first second of a 30 s tone: room to skip either way.
+    void play_first_second() {
+        selected = scratch.file("skip.wav");
+        write_wav(selected, tone(16000, 30, 500), 16000, 1);
+        strip->set_rewind_ms(0);
+        strip->play_pause_toggle();
+        play_for(1000);
     }
     void play_for(int ms) {
         for (int t = 0; t < ms; t += 10) {
@@ -118,6 +126,35 @@
     EXPECT_FALSE(press(Qt::Key_Down));
 }
 
+TEST_F(GuiSpeedTest, TheSkipKeysGoTheirOwnDistanceAndNotBeforeTheStart) {
+    EXPECT_TRUE(panel->install_keys(&window, PlayerKeys{}).isEmpty());
+    play_first_second();
+    EXPECT_TRUE(press(Qt::Key_F9));  // 2 s on
+    EXPECT_NEAR(double(strip->position_ms()), 3000.0, 150.0);
+    EXPECT_TRUE(press(Qt::Key_F9, Qt::ShiftModifier));  // 10 s on
+    EXPECT_NEAR(double(strip->position_ms()), 13000.0, 150.0);
+    EXPECT_TRUE(press(Qt::Key_F7, Qt::ShiftModifier));  // 10 s back
+    EXPECT_NEAR(double(strip->position_ms()), 3000.0, 150.0);
+    EXPECT_TRUE(press(Qt::Key_F7, Qt::ShiftModifier));  // only 3 s left to go back
+    EXPECT_NEAR(double(strip->position_ms()), 0.0, 150.0);
+    EXPECT_EQ(strip->transport(), TransportState::Playing);
+}
+
+TEST_F(GuiSpeedTest, SkipKeysOfTheUsersChoiceReplaceTheDefaults) {
+    PlayerKeys k;
+    k.skip_back = "F5";
+    k.skip_forward = "F6";
+    EXPECT_TRUE(panel->install_keys(&window, k).isEmpty());
+    play_first_second();
+    EXPECT_TRUE(press(Qt::Key_F6));
+    EXPECT_NEAR(double(strip->position_ms()), 3000.0, 150.0);
+    EXPECT_TRUE(press(Qt::Key_F5));
+    EXPECT_NEAR(double(strip->position_ms()), 1000.0, 150.0);
+    EXPECT_FALSE(press(Qt::Key_F9));  // the defaults are free again
+    EXPECT_FALSE(press(Qt::Key_F7));
+    EXPECT_NEAR(double(strip->position_ms()), 1000.0, 150.0);
+}
+
 TEST_F(GuiSpeedTest, KeysThatAreNoKeysOrTakenTwiceAreLeftOutAndNamed) {
     PlayerKeys k;
     k.play_pause = "Ctrl+Space";
